Several operating-system functions that saving a file relies on have no tests here: replaceFile, linkTarget, takePermissionsOf and currentProcessId. A port could break their documented behaviour and this suite would stay green. The refused exclusive create is also checked only against an empty file, so a create that wiped the existing bytes would pass. Please cover the documented results: a replaced file and a refused replacement, links that are relative, absolute, chained, dangling or looping, permission bits on POSIX, the process id after a fork, and a create in a missing folder. Only tests should change.

Platform.h promises a group of functions that together make a save safe: find the file that a link leads to, create a new file beside it, carry the old permission bits over, and put the new file in the old one's place. The tests in this file exercise some of these steps but not linkTarget, takePermissionsOf, replaceFile or currentProcessId. A mistake in any of them can cost a user a link, a mode or the content of a file, so this is the gap I want to close.

I take the expected results from the comments in Platform.h, because those are the contract. Where the contract is silent, I leave the point alone. For example, it does not say what linkTarget leaves in its output string when it returns false, so I check the return value only.

The existing exclusive-create test shows the weakness in small. It creates a file, calls createExclusiveFile a second time, expects -1, then closes and removes the file. The file is empty at the moment of the refusal. An implementation that emptied the file and still returned -1 would therefore pass, since an empty file stays empty.

I keep that check and add another after the descriptor is closed. The file then holds the text "kept", a further create must again return -1, and the content must still be "kept". With the faulty implementation I describe, the content would be an empty string and the comparison would fail. After removeFile returns 0, I also check that the file really is gone.

Several tests need to ask what a file holds now, so I want one small helper, contentOf, in the anonymous namespace. It calls readRegularFile and returns "(none)" for any result other than Done. That keeps a missing file distinct from an empty one, which matters when a test says that the source of a replacement has disappeared. A second helper, modeOf, returns the permission bits through stat and exists only on POSIX, where sys/stat.h is included.

For replaceFile, the first case writes "old" to the target and "new" to the fresh file. After the call the target must hold "new" and the fresh name must give "(none)", so the file has moved and has not been copied. The second case moves the file to a name that nobody uses, because a save may also create a file for the first time.

The refusals matter as much, since the header says that both files are then as they were. I use two that need no special rights. A missing source must return false and leave the target's "new" in place. A folder standing where the target should be must also return false, with the source still holding "new" and the folder still reported as PathKind::Other.

For linkTarget, I could compare the returned string with an expected spelling. However, the contract describes the file that a write through the path reaches, and it does not fix how a path such as sub/../plain.mcf is spelled. So the test writes the link's name to the returned path, then reads through the link and expects that same name. It also expects that the returned path is not itself a symbolic link; otherwise an implementation that simply returned its input would pass.

The chained case shows why the folder of each link counts. chain.mcf points to sub/up.mcf, and that link points to ../plain.mcf. Resolved from sub, this reaches plain.mcf in the scratch folder. Resolved from the folder of chain.mcf, it would lead outside the scratch folder, and the text "chain.mcf" would not come back through the link. The dangling link sub/dangling.mcf covers the case where the end does not exist yet: the write must create sub/made-by-a-save.mcf.

When the path names no link, the header does fix the answer as the path itself, so there I compare strings, once for an existing file and once for a missing one. Two links that point at each other must give false. On Windows the function returns its input, and a short test in the Windows branch pins that for a full path and for a bare name.

For takePermissionsOf, the fresh file starts with mode 0640, and the old files have 0600, 0644, 0755 and 0444. None of these equals 0640, so a function that did nothing would fail in each pass of the loop. Because chmod sets the starting modes, the umask of the machine has no influence. Each mode gets file names of its own, since a second write to a file with mode 0444 would fail for an ordinary user. When there is no old file, the call must return true and the mode must stay 0640. I keep this test to POSIX, where the permission bits have a meaning.

The process id exists for names that must not collide between processes, so the interesting moment is a fork after the parent has already asked for its own id. A cached value would then be the same in both processes. The child compares currentProcessId with getpid and with the parent's value, and answers through its exit status, because a failed EXPECT in the child would not reach the parent's result.

In the mayWrite test, the two expectations for missing paths both give true, including the one below no/such. That answer is only harmless if a later step refuses the missing folder, so I add the check that createExclusiveFile returns -1 for the same path. I also check that missing.mcf is still missing after the question, because asking for a right should not create anything.

No existing check is removed or loosened, and no new header is needed. What remains open is the false result of takePermissionsOf when the bits cannot be read or given. I see no way to provoke it that behaves the same for root and for an ordinary user, so I leave it out instead of adding a test that depends on who runs it.

@@ -29,6 +29,21 @@
 const std::string RelayLibrary = std::string(ORVO_BUILD_DIR) + "\\bin\\shared-log-relay.dll";
 #else
 const std::string RelayLibrary = std::string(ORVO_BUILD_DIR) + "/bin/shared-log-relay.so";
+#endif
+
+// What the regular file at `path` holds, or "(none)" when no such file can be read.
+std::string contentOf(const std::string& path) {
+    std::string content;
+    const platform::FileRead result = platform::readRegularFile(path.c_str(), 1 << 20, &content);
+    return result == platform::FileRead::Done ? content : "(none)";
+}
+
+#ifndef _WIN32
+// The permission bits of the file at `path`; 0 when it cannot be looked at.
+mode_t modeOf(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
 #endif
 
 }  // namespace
@@ -161,6 +176,25 @@
 }
 #endif
 
+#ifndef _WIN32
+// Names built from the id keep a parent and its forked child apart, also when the parent has
+// asked for its own id before the fork.
+TEST(Platform, ProcessIdIsTheSystemsNumberAlsoAfterFork) {
+    const uint64_t parent = platform::currentProcessId();
+    EXPECT_EQ(parent, static_cast<uint64_t>(getpid()));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const uint64_t mine = platform::currentProcessId();
+        _exit(mine == static_cast<uint64_t>(getpid()) && mine != parent ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+#endif
+
 TEST(Platform, MonotonicCounterAdvancesAcrossASleep) {
     int64_t f = 0;
     ASSERT_TRUE(platform::performanceFrequency(&f));
@@ -179,7 +213,12 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(platform::createExclusiveFile(path.c_str()), -1);
     EXPECT_EQ(platform::closeFile(fd), 0);
+    // A refused create leaves the bytes of the file alone.
+    std::ofstream(path, std::ios::binary) << "kept";
+    EXPECT_EQ(platform::createExclusiveFile(path.c_str()), -1);
+    EXPECT_EQ(contentOf(path), "kept");
     EXPECT_EQ(platform::removeFile(path.c_str()), 0);
+    EXPECT_EQ(contentOf(path), "(none)");
 }
 
 TEST(Platform, LibraryBaseNameDropsTheSystemDecoration) {
@@ -200,6 +239,30 @@
 }
 
 using orvo::test::ScratchDir;
+
+// The new file takes the old one's place and name; a refusal leaves both as they were.
+TEST(Platform, ReplacesAFileOrLeavesBothAlone) {
+    ScratchDir folder;
+    const std::string target = folder.write("target.mcf", "old");
+    const std::string fresh = folder.write("fresh.mcf", "new");
+    EXPECT_TRUE(platform::replaceFile(fresh.c_str(), target.c_str()));
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(contentOf(fresh), "(none)");
+
+    // A name without a file is taken as well.
+    const std::string unused = folder.path("unused.mcf");
+    EXPECT_TRUE(platform::replaceFile(target.c_str(), unused.c_str()));
+    EXPECT_EQ(contentOf(unused), "new");
+    EXPECT_EQ(contentOf(target), "(none)");
+
+    EXPECT_FALSE(platform::replaceFile(folder.path("missing.mcf").c_str(), unused.c_str()));
+    EXPECT_EQ(contentOf(unused), "new");
+    const std::string sub = folder.path("sub");
+    std::filesystem::create_directory(sub);
+    EXPECT_FALSE(platform::replaceFile(unused.c_str(), sub.c_str())) << "a folder is in the way";
+    EXPECT_EQ(contentOf(unused), "new");
+    EXPECT_EQ(platform::pathKind(sub.c_str()), platform::PathKind::Other);
+}
 
 TEST(Platform, ReadsARegularFileWholeAndBounded) {
     ScratchDir folder;
@@ -281,7 +344,48 @@
     EXPECT_EQ(platform::readRegularFile(folder.path("link.mcf").c_str(), 100, &content), platform::FileRead::Done);
     EXPECT_EQ(content, "x=1;\n");
 }
-#else
+
+// The target is the file that a write through the link reaches, however its path is spelled: what
+// is written to the target is read back through the link.
+TEST(Platform, LinkTargetIsTheFileAWriteReaches) {
+    namespace fs = std::filesystem;
+    ScratchDir folder;
+    fs::create_directory(folder.path("sub"));
+    const std::string plain = folder.write("plain.mcf", "x");
+    fs::create_symlink("plain.mcf", folder.path("relative.mcf"));
+    fs::create_symlink(plain, folder.path("absolute.mcf"));
+    fs::create_symlink("../plain.mcf", folder.path("sub/up.mcf"));
+    fs::create_symlink("sub/up.mcf", folder.path("chain.mcf"));
+    fs::create_symlink("made-by-a-save.mcf", folder.path("sub/dangling.mcf"));
+    std::string target;
+    for (const char* name : {"relative.mcf", "absolute.mcf", "sub/up.mcf", "chain.mcf", "sub/dangling.mcf"}) {
+        SCOPED_TRACE(name);
+        const std::string link = folder.path(name);
+        ASSERT_TRUE(platform::linkTarget(link.c_str(), &target));
+        EXPECT_FALSE(fs::is_symlink(target)) << target;
+        std::ofstream(target, std::ios::binary) << name;
+        EXPECT_EQ(contentOf(link), name);
+    }
+    EXPECT_EQ(contentOf(folder.path("sub/made-by-a-save.mcf")), "sub/dangling.mcf");
+
+    // Without a link it is the path itself, whether there is a file or not.
+    for (const std::string& path : {plain, folder.path("missing.mcf")}) {
+        EXPECT_TRUE(platform::linkTarget(path.c_str(), &target)) << path;
+        EXPECT_EQ(target, path);
+    }
+    fs::create_symlink("loop-b.mcf", folder.path("loop-a.mcf"));
+    fs::create_symlink("loop-a.mcf", folder.path("loop-b.mcf"));
+    EXPECT_FALSE(platform::linkTarget(folder.path("loop-a.mcf").c_str(), &target));
+}
+#else
+TEST(Platform, LinkTargetIsThePathItself) {
+    for (const char* path : {"C:\\dir\\name.mcf", "name.mcf"}) {
+        std::string target;
+        EXPECT_TRUE(platform::linkTarget(path, &target)) << path;
+        EXPECT_EQ(target, path);
+    }
+}
+
 // A device name is no file to read, however the path is spelled.
 TEST(Platform, DevicesAreRefused) {
     for (const char* path : {"NUL", "CON", "C:\\dir\\NUL"}) {
@@ -316,6 +420,9 @@
 #endif
     EXPECT_TRUE(platform::mayWrite(folder.path("missing.mcf").c_str()));
     EXPECT_TRUE(platform::mayWrite(folder.path("no/such/folder.mcf").c_str()));
+    // Asking makes no file, and it is the create that refuses the missing folder.
+    EXPECT_EQ(platform::pathKind(folder.path("missing.mcf").c_str()), platform::PathKind::Missing);
+    EXPECT_EQ(platform::createExclusiveFile(folder.path("no/such/folder.mcf").c_str()), -1);
     EXPECT_FALSE(platform::mayWrite(nullptr));
     // A read-only file is not removed on Windows: the folder goes with its files.
     fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
@@ -376,6 +483,35 @@
 }
 #endif
 
+#ifndef _WIN32
+// The new file gets the bits of the file whose place it is to take; without such a file it keeps
+// its own.
+TEST(Platform, TakesThePermissionsOfTheFileToReplace) {
+    ScratchDir folder;
+    const mode_t modes[] = {0600, 0644, 0755, 0444};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        const std::string old = folder.write("old-" + std::to_string(mode), "old");
+        const std::string fresh = folder.write("fresh-" + std::to_string(mode), "new");
+        ASSERT_EQ(chmod(old.c_str(), mode), 0);
+        ASSERT_EQ(chmod(fresh.c_str(), 0640), 0);
+        std::FILE* stream = std::fopen(fresh.c_str(), "r+");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(platform::takePermissionsOf(old.c_str(), stream));
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(modeOf(fresh), mode);
+        EXPECT_EQ(contentOf(fresh), "new");
+    }
+    const std::string first = folder.write("first.mcf", "new");
+    ASSERT_EQ(chmod(first.c_str(), 0640), 0);
+    std::FILE* stream = std::fopen(first.c_str(), "r+");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(platform::takePermissionsOf(folder.path("missing.mcf").c_str(), stream));
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(modeOf(first), static_cast<mode_t>(0640));
+}
+#endif
+
 TEST(Platform, FolderLengthIncludesTheLastSeparator) {
     struct Case {
         const char* path;
